When a run ends while it still holds keys or mouse buttons from its key-down and mouse-down steps, it asks the desktop once to release each of them and ignores a refusal. A Ctrl key or left button can then stay down for the whole desktop, while the report shows a normal end. A refused release should be tried again for about a second, but not once a newer run has been armed. If something still stays down, the last error and the run's report should name it, unless the run already failed for its own reason, which stays.

The run's cleanup happens in `end`. It goes over `heldKeys_` and `heldButtons_`, sends one release for each entry, and casts the returned `Status` to void. After that it closes the report and gives back the mode with `agent_.endRun(id_)`. A refusal of the release by the desktop therefore leaves no trace: the key stays down, the thread ends, and the sets that knew about the key go with it.

That is worse than most ignored errors, because a held key affects every program. With Ctrl down, the next letter the user types is a shortcut, and with the left button down, every mouse movement is a drag. The comment above `end` even promises that a reader who sees the run ended finds nothing of it held, and the present lines cannot keep that promise once a release is refused.

A refusal is probably short-lived in many cases, for instance while the system shows a screen that takes no injected input. Trying again after a pause is therefore worthwhile. I make it 20 attempts with 50 ms between them. That gives 19 pauses, or 950 ms of waiting at most, plus the time the calls themselves take. When every release succeeds at the first attempt, there is no pause at all.

I count attempts instead of comparing against a deadline on `desktop_.now()`. That function is virtual, so a desktop can supply its own clock, and a clock that stands still would turn a deadline loop into an endless one. The pause itself cannot use the run's stop signal either: after a stop the signal is already raised, so a wait on it returns at once and the attempts would run back to back. `std::this_thread::sleep_for` does what is needed and requires the `<thread>` header.

Each attempt should cover only what is still down. `releaseHeld` therefore removes an entry from its set exactly when its release is accepted, using `std::erase_if`, and returns the last refusal. A key that went up at the first attempt is not sent again because a button is still refused. Afterwards the two sets contain precisely what could not be released, which is also what the message has to name. Keys still come before buttons, each in the order of its `std::set`.

Longer cleanup brings one new hazard. A stop gives the mode back to the user before the run's thread has finished, so a newer run may begin while the old one is still retrying, and a late release could lift a key that the newer run has just pressed. After each pause I compare `agent_.lastRun()` with `log_`, since the agent publishes a run's report when the run is armed. If they differ, the old run stops trying. A tiny window between the check and the release remains, but the first attempt already has the same overlap today.

Consider a macro that presses key code 162, the left Ctrl, and never releases it, on a desktop that refuses the first release and accepts the second. Under the present lines `key` is called once, its error is dropped, Ctrl stays down, and the report says finished with an empty error. Under the new lines the first attempt leaves 162 in `heldKeys_`, the run sleeps 50 ms, the second attempt empties the set, and the report is again finished with an empty error, this time with Ctrl really up.

If the desktop refuses all 20 attempts, the run still ends as finished, but its error reads "떼지 못한 키와 버튼: Ctrl 키" followed by the desktop's reason in parentheses. If the left button is stuck as well, "마우스 왼쪽 버튼" follows after a comma. For the names I reuse `modifierNames`, with a small mapping from virtual-key codes to modifier bits that accepts the left, right and side-neutral codes. Any other key appears as its key code, for example "키 코드 65". That is plain, but a stuck modifier is the case where a readable name helps most.

I do not turn such a run into `RunEnd::Failed`. Its steps were played, or the user stopped it, and changing the outcome would misreport that. The error text sits beside the outcome instead. When the run has already failed, its own reason stays, because that reason explains why the run ended and callers may depend on its exact text. The release is still retried in that case.

`fail` already stores an error in both places, the agent's last error and `error_`. The end of a run now needs the same without the `RunEnd::Failed` result, so I move the two statements into `keepError` and let `fail` call it. `end` can then pass `error_` to the report directly. This relies on `error_` being set only on paths that return `RunEnd::Failed`, or by the new release message. The comment on `end` also has to admit the exception, since a run can now end with something named as held.

The cost is that a run with a refused release keeps its thread, and delays its report and `endRun`, for roughly one more second. Closing the agent while this happens probably waits for the same thread, which is a strong reason to keep the limit short. Raising the stop signal should not cut the retries off, because a stopped run is exactly the one most likely to hold something.

Tests should use a desktop whose `sendKey` and `sendMouse` refuse a set number of releases. One case refuses once and expects the key up and an empty error. A second always refuses and expects 20 attempts, the unchanged outcome, and the Ctrl name in both the status and the report. A third lets a run fail on a step and then refuses its releases, expecting the step's error to survive. A fourth arms a newer run during the retries and checks that the old run sends no further release after its next check.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "agent/run_report.h"
 #include "agent/variation.h"
@@ -59,6 +60,11 @@
 // whose release never arrived (a program that crashed holding it, a remote
 // session cut off) would otherwise keep a run that never starts.
 constexpr auto modifierHoldLimit = std::chrono::seconds(10);
+// How often an ended run tries to release what it still holds, and the pause
+// between two tries: about a second in all, as the desktop may refuse input
+// for a moment only. Counted in tries, so that it ends whatever the clock does.
+constexpr int releaseTries = 20;
+constexpr auto releasePause = std::chrono::milliseconds(50);
 
 // "Ctrl·Alt": the held modifiers by name, in a fixed order.
 std::string modifierNames(uint32_t held) {
@@ -68,6 +74,38 @@
     std::string out;
     for (const auto& [bit, name] : names)
         if (held & bit) out += (out.empty() ? "" : "·") + std::string(name);
+    return out;
+}
+
+// The modifier bit of a virtual-key code (left, right or either side); 0 for
+// any other key.
+uint32_t modifierOf(int64_t vk) {
+    namespace modifier = platform::modifier;
+    namespace code = platform::vk;
+    switch (vk) {
+        case 0x10: case code::LShift: case code::RShift: return modifier::Shift;
+        case 0x11: case code::LControl: case code::RControl: return modifier::Ctrl;
+        case 0x12: case code::LMenu: case code::RMenu: return modifier::Alt;
+        case code::LWin: case code::RWin: return modifier::Win;
+        default: return 0;
+    }
+}
+
+std::string buttonName(const std::string& button) {
+    if (button == "right") return "마우스 오른쪽 버튼";
+    if (button == "middle") return "마우스 가운데 버튼";
+    return "마우스 왼쪽 버튼";
+}
+
+// "Ctrl 키, 키 코드 65, 마우스 왼쪽 버튼": what a run could not release.
+std::string heldNames(const std::set<int64_t>& keys, const std::set<std::string>& buttons) {
+    std::string out;
+    const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
+    for (int64_t vk : keys) {
+        const uint32_t bit = modifierOf(vk);
+        add(bit ? modifierNames(bit) + " 키" : "키 코드 " + std::to_string(vk));
+    }
+    for (const auto& button : buttons) add(buttonName(button));
     return out;
 }
 
@@ -228,10 +266,15 @@
         return how;
     }
 
+    // `err` becomes the agent's last error and the report's.
+    void keepError(const Error& err) {
+        agent_.markErr(err);
+        error_ = err.message();
+    }
+
     // The run ends with `err` as the agent's last error and the report's.
     RunEnd fail(const Error& err) {
-        agent_.markErr(err);
-        error_ = err.message();
+        keepError(err);
         return RunEnd::Failed;
     }
 
@@ -242,12 +285,43 @@
         if (step.Type == "mouse_up") heldButtons_.erase(step.Button);
     }
 
+    // Releases what the run still holds, once each; what the desktop refuses
+    // stays in its set. The last refusal, or nothing when all are released.
+    Status releaseHeld() {
+        Status refused;
+        const auto released = [&refused](const Status& err) {
+            if (err) refused = err;
+            return !err;
+        };
+        std::erase_if(heldKeys_, [&](int64_t vk) { return released(key(desktop_, vk, true)); });
+        std::erase_if(heldButtons_, [&](const std::string& button) {
+            return released(mouse(desktop_, flagsFor(button).release, 0));
+        });
+        return refused;
+    }
+
+    // The same, tried again while the desktop refuses. The stop signal may be
+    // raised already, so the pauses do not wait on it. Once a newer run is
+    // armed, a late release could lift a key of that run: no more tries.
+    Status releaseWithRetries() {
+        Status refused = releaseHeld();
+        for (int tries = 1; refused && tries < releaseTries; ++tries) {
+            std::this_thread::sleep_for(releasePause);
+            if (agent_.lastRun() != log_) break;
+            refused = releaseHeld();
+        }
+        return refused;
+    }
+
     // The report says how the run ended only once its keys and buttons are
-    // released: a reader that sees it ended finds nothing of the run held.
+    // released: a reader that sees it ended finds nothing of the run held,
+    // or an error that names what is. A failed run keeps its own error.
     void end(RunEnd how) {
-        for (int64_t vk : heldKeys_) (void)key(desktop_, vk, true);
-        for (const auto& button : heldButtons_) (void)mouse(desktop_, flagsFor(button).release, 0);
-        log_->end(how, how == RunEnd::Failed ? error_ : std::string());
+        const Status refused = releaseWithRetries();
+        if (refused && how != RunEnd::Failed)
+            keepError(Error("떼지 못한 키와 버튼: " + heldNames(heldKeys_, heldButtons_) + " (" +
+                            refused->message() + ")"));
+        log_->end(how, error_);
         agent_.endRun(id_);
     }
 
@@ -263,7 +337,7 @@
     bool begun_ = false;
     bool injectedAny_ = false;
     Point pressOffset_;
-    std::string error_;
+    std::string error_;  // why the run failed, or what it could not release
     std::set<int64_t> heldKeys_;
     std::set<std::string> heldButtons_;
 };
